Recording a run's collect file with `savefilename` writes straight to the local disk, although the steps of a session are meant to reach their working files through the run's local side. A test therefore cannot make this write fail in process. The local side in force is also not told when the record cannot be written, or when the output directory leaves it no place. Recording should go through the local side in force on the thread and tell it of each failure. The record's name and content, the returned errors, the log messages and the whole-file replacement must stay as they are.

`savefilename` works out the record's path and then calls `os::replace_file` with the name and a line end. That is the platform layer, one level below the interface that the steps of a session are supposed to use. The header `scanner/run/local_files.h` says the steps reach the working files only through `local_files`, so that tests can fail any call in process. It is already included here, but `savefilename` makes no use of it.

This has two consequences. A test that puts its own local side in place with `scoped_local_side` sees none of the calls that write the record, so it cannot exercise a full disk or a failed rename. The interface also has a `failed` call, from which the run keeps the first cause for its report. `savefilename` never makes that call, so for a failure here the local side gets neither a path nor an errno. The caller in `scan_run.cc` does check the returned code, but the code alone does not say which file was involved.

The smallest remedy would be to keep `os::replace_file` and only call `failed` after it. That would tell the run the cause, but the write would still be out of a test's reach. Adding a replace operation to `local_files` would be neat, but it changes an interface that other implementations derive from, for a single user. The interface already has `create`, `rename` and `remove`, and `line_output` has `write_line` and `close`. These are enough to build the same replacement in a small file-local function, `replace_record`.

The order of steps has to match what `os::replace_file` documents: write `<path>.tmp`, close it, rename it over the path, and remove the temporary file when that fails. I keep the `.tmp` suffix because the public header names it in the comment on `savefilename`. `write_line` appends the line end itself, so I pass `name` without one and the content stays the name followed by a single "\n". `create` truncates, so a temporary file left by a killed process does no harm.

The error handling needs some care. If `create` fails there is nothing to remove, so the function returns at once. After that, the first failure among write, close and rename is the one that counts. `line_output` is buffered, so a full disk may show only at `close`, and the rename must not happen unless `close` succeeded. I release the output before the removal so that the file is closed by then, even after a failed write. The result of the removal is ignored, because what kept the record from being replaced is the useful error.

One failure involves no file call at all: `record_path` returns an empty string when the record would have no place outside the output directory, and the result is `EINVAL`. No implementation of the local side could notice that by itself, so `savefilename` has to tell it, and the path to name is `output_dir`. For the other failures I name the record. I make the `failed` call in the one failure branch for all of them. A failed `create` or `rename` may already have been noted by the run's local side, but the run keeps the first cause, so telling it again does not displace the earlier one.

Take the output directory `/tmp/out`, session `s1` and the name `/tmp/out/s1-scan.3`. Today `os::replace_file` puts that name and a line end into `/tmp/out.s1.collect`, and the local side sees nothing. With the new lines the local side gets a `create` of `/tmp/out.s1.collect.tmp` and a `rename` onto `/tmp/out.s1.collect`, and the file ends up with the same content. If the rename fails with `EACCES`, the temporary file is removed, `failed` receives `/tmp/out.s1.collect` with `EACCES`, and the caller gets `EACCES`. For the output directory `/`, both versions return `EINVAL`, but now `failed` is also called with `/` and `EINVAL`.

`local_side()` returns the side in force on the calling thread, so I fetch it once and use the same object for the write and for `failed`. Outside a run it falls back to the local files of the run environment, which should probably be the real file system for the existing unit tests that call `savefilename` directly. Both log messages and the returned `success` stay in place. The new function needs `<memory>` for `std::unique_ptr`.

Tests should derive from `forwarding_local_files` and fail `create`, `write_line`, `close` and `rename` in turn. Each case should check that the injected errno is returned, that an older record still holds its old line, that no `.tmp` file remains, and that `failed` was told the record's path. One more case should use `/` as the output directory and expect `EINVAL`, with no file call made and `failed` told of `/`. It is also worth checking whether any existing test counts the calls a whole run makes on its local side, since a run now makes a few more.

@@ -1,9 +1,11 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
-// The session object, the names of its working files and its exclude list.
+// The session object, the names of its working files, the record of its
+// collect file and its exclude list.
 #include "scanner/scanner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/platform.h"
 #include "scanner/run/local_files.h"
@@ -21,6 +23,30 @@
   // "/" has no outside, and after "." or ".." the name would land inside.
   if (last.empty() || last == "." || last == "..") return std::string();
   return dir + "." + session_name + ".collect";
+}
+
+// Makes `line` the only line of the file `record`. It is replaced whole:
+// written as "<record>.tmp" and renamed over `record` once closed, so the
+// record is always the old one or the new one. Every call goes through
+// `local`, where a test can fail it. Returns the first failure, after which
+// the temporary file is removed again.
+std::error_code replace_record(local_files& local, const std::string& record,
+                               const std::string& line) {
+  const std::string temporary = record + ".tmp";
+  std::unique_ptr<line_output> out;
+  if (std::error_code ec = local.create(temporary, &out)) return ec;
+
+  std::error_code ec = out->write_line(line);
+  // A buffered write may fail only here: no rename before it succeeded.
+  if (!ec) ec = out->close();
+  // Closes the file after a failed write, too.
+  out.reset();
+  if (!ec) ec = local.rename(temporary, record);
+  if (ec) {
+    // The reason counts, not whether the removal worked.
+    local.remove(temporary);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -59,11 +85,16 @@
 
 std::error_code session::savefilename(std::string& name) {
   static const char* const kFn = "session::savefilename";
-  // Replaced whole, so the record is always the old one or the new one.
+  local_files& local = local_side();
+  // Empty when the record has no place outside the output directory.
   const std::string record = record_path(output_dir, session_name);
   std::error_code ec =
-      record.empty() ? os::error_from(EINVAL) : os::replace_file(record, name + "\n");
+      record.empty() ? os::error_from(EINVAL) : replace_record(local, record, name);
   if (ec) {
+    // No call fails when the record has no place, and a failed write is the
+    // output's, so the local side is told. A run keeps the first cause: one
+    // it has from a failed call already stands.
+    local.failed(record.empty() ? output_dir : record, ec);
     logger.error(kFn, "Failed to insert the file %s to collect file", name.c_str());
     return ec;
   }
